When a community card's face comes out wrong, the drawing code says nothing about why. An object without a card draws nothing, an unlisted colour gives a plain white frame, and a missing picture, a missing name, a value wider than its panel, a clipped name or a transform that is not finite leaves no trace. Please have these cases reported on the standard log stream, naming the card or the offending value, so that bad card data can be found. Faces are drawn every frame, so a persisting fault must not flood the log. What is painted must stay the same.

A face is drawn from the card's data and transform, and the present code accepts whatever it gets. That is right for a renderer, because a bad catalogue entry should not stop a match. The cost is that a strange face on the screen gives no hint whether the data, the transform or the picture is at fault. I want to keep the tolerance and add the explanation.

The first silent case is at the top of `Draw`, where one condition covers two different situations. `card->isInDeck` is ordinary and should stay quiet. A null `card` means the object carries a face but no `CommunityCard`, which is a setup mistake. I separate the two, so that only the null case is reported, with the object's name, since there is no card to name.

`FrameColor` has the same mixture. `CardColors::none` breaks out of the switch and reaches the same white as a number outside the enumeration. I let `none` return white directly, so only an unlisted number reaches the code after the switch. I avoid a `default` label, because without one the compiler can still warn when a colour is added to the enumeration and forgotten here. With colour 12, the present lines return white and nothing else. The new lines return the same white and write "Card face: colour 12 is not in the list, so the frame is white". The function receives only a colour, so the report carries the number and not the card.

The main difficulty is repetition. `Draw` runs for each visible card in each frame, so a plain log call would write the same line many times a second. I therefore remember pairs of fault and subject, and `FirstReport` answers true only the first time it sees a pair. Asking uses the answer up, so it has to come last in each condition, after the fault itself is established. This order also means that a healthy card never touches the set, and that the text of a report is built only when it is going to be written.

The set is static and lives as long as the process, so it needs a bound. I stop at 200 reports and announce the limit just before the last one, because a log that simply goes quiet would be misleading. Keeping the memory per drawing object would need new members in the class, and two copies of one faulty card would then report twice. The set has no lock, which relies on faces being drawn from one thread. That is probably so, but it should be checked.

For the destination I use `std::clog`. The program probably has a log of its own, and whether these lines belong there is still to be checked. All of them start in `ReportLine` apart from the notice about the limit, so redirecting them later is a small step. `std::quoted` puts the names in quotes, which makes an empty name or a trailing blank recognisable.

A transform that is not finite deserves its own report, because its effect is hard to trace back from the screen. Checking only the pixel rectangle is not enough. An angle that is not a number fails both comparisons of the test for the back, so the front is painted even though the rectangle may look normal. I check the four values of `face` together with the y and z angles. The report prints position, scale and angles, since one of them or the camera is the cause. The face is still passed on exactly as before.

A missing picture is normal for a card that never had one looked up, so a null `artwork` alone is no fault. The header describes `artworkName` as the name the picture was looked up by. A name that is set while `artwork` is null therefore means that the card is shown without the picture it asked for. If pictures arrive some frames after the name is set, the line can appear for a card that gets its picture a moment later. I word it as what is being drawn and not as a failed load, so it stays true in that case.

The value and the name need more care, because their fit depends on the panel, and the panel changes while a card moves. A card turning about its vertical axis gets narrower on the screen, and almost any name fails to fit for a few frames. Reporting that would blame good data and also use up the single report for that name. I judge text only when `y` is below 1 or above 359 degrees, so the card faces the viewer almost squarely.

A very small card is the other source of false alarms. The value's size never goes below 6 and the name's never below 5, and at those floors the text can be too big simply because the panel is tiny. Text that stands at its floor is therefore not judged. The consequence is that a long name on a board drawn very small goes unreported until the card is shown larger, which I accept.

Another place to detect a name that does not fit would be the fitting step itself. I prefer the drawing step, because it already lays the name out and then throws the measurements away. Keeping that `TextLayout` in a variable gives me `height` and `cutWord` for the text that is really painted, and it costs no further layout. The fitting also runs when the width changes, which is often in the middle of a turn, and it is not told the angle.

As an example, take a name at size 14 whose lines are 63 pixels high, in a name box 55 pixels high. The present lines clip the text at the box and say nothing. The new lines clip it in the same way, find that 63 is more than 55.5, and report that the name does not fit at size 14 and that its lines are 63 pixels high in a box of 55. With lines 55.3 pixels high there is no report, because half a pixel of rounding is allowed. If a word had been cut between letters, the same report would also give the panel's width.

An empty name is a separate fault with its own text, and it needs no condition on angle or size. The value is treated like the name, except that it is laid out unwrapped and no clip is pushed around its drawing. A value that is too wide therefore runs over the frame, and the report gives both widths. It is keyed by the value, so two cards showing the same overlong number produce one line that names the first of them.

A test can replace the buffer of `std::clog` and draw the same faulty card twice, expecting one line. It should also check that colour `none` stays silent while 12 reports and still returns white, that a card in the deck reports nothing, and that an overlong name at 60 degrees is silent but reports at 0. Since the memory spans the whole process, each case needs subjects that no other case uses. The drawing calls keep their arguments and order, so checks on what is painted should hold as they are.

@@ -10,7 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Strings.h"
@@ -24,7 +30,60 @@
 using kyx::Rect;
 using kyx::Vector2;
 
-// No colour, or a value outside the list, falls through to white.
+namespace {
+
+// What a face can report. Together with its subject it stands for one line on the log stream.
+enum class FaceFault {
+    noCard,        // subject: the object's name
+    notFinite,     // the card's identifier
+    unknownColor,  // the colour's number
+    noPicture,     // the name the picture was looked up by
+    wideValue,     // the value
+    noName,        // the card's identifier
+    nameTooLarge,  // the card's name
+};
+
+// Reports beyond this many are left out, so that broken data cannot flood the log.
+constexpr size_t kMaxReports = 200;
+
+// Whether to report this fault of this subject now. A face is drawn every frame and meets the same
+// fault each time, so the answer is true only once for each pair. Asking uses the answer up: ask
+// last in a condition.
+bool FirstReport(FaceFault fault, const std::string& subject) {
+    static std::set<std::pair<FaceFault, std::string>> reported;
+    if (reported.size() >= kMaxReports) return false;
+    if (!reported.emplace(fault, subject).second) return false;
+    if (reported.size() == kMaxReports)
+        std::clog << "Card face: one more report follows, later ones are left out\n";
+    return true;
+}
+
+// Starts a report; the caller ends the line.
+std::ostream& ReportLine() {
+    return std::clog << "Card face: ";
+}
+
+// The card as a report names it. The quotes make an empty name visible.
+std::string Describe(const CommunityCard& card) {
+    std::ostringstream out;
+    out << std::quoted(card.properties.cardName) << " (ID " << std::quoted(card.properties.cardID)
+        << ", object " << std::quoted(card.gameObject().name) << ")";
+    return out.str();
+}
+
+std::string Numbers(kyx::Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
+// No colour gives white. So does a value outside the list, which is also reported.
 Color CommCardFaceDrawing::FrameColor(CardColors color) {
     switch (color) {
         case CardColors::blue:
@@ -44,8 +103,11 @@
         case CardColors::purple:
             return {0.6f, 0.3f, 0.8f, 1};
         case CardColors::none:
-            break;
-    }
+            return {1, 1, 1, 1};
+    }
+    const std::string number = std::to_string(static_cast<int>(color));
+    if (FirstReport(FaceFault::unknownColor, number))
+        ReportLine() << "colour " << number << " is not in the list, so the frame is white\n";
     return {1, 1, 1, 1};
 }
 
@@ -130,11 +192,26 @@
 
 void CommCardFaceDrawing::Draw(kyx::RenderContext& context, const kyx::Camera& camera) {
     CommunityCard* card = Card();
-    if (!card || card->isInDeck) return;
+    if (!card) {
+        const std::string& object = gameObject().name;
+        if (FirstReport(FaceFault::noCard, object))
+            ReportLine() << "object " << std::quoted(object)
+                         << " has no CommunityCard, so nothing is drawn\n";
+        return;
+    }
+    if (card->isInDeck) return;
     Vector2 size = WorldSize();
     float k = camera.PixelsPerUnit();
     Vector2 centre = camera.WorldToScreenPoint(transform().position());
     Rect face{centre.x - size.x * k / 2, centre.y - size.y * k / 2, size.x * k, size.y * k};
+    // The angles are checked besides the rectangle: one that is no number can leave the rectangle
+    // finite, and it fails the test for the back below, so the front shows.
+    const kyx::Vector3 angles = transform().localEulerAngles;
+    if (!AllFinite({face.x, face.y, face.width, face.height, angles.y, angles.z}) &&
+        FirstReport(FaceFault::notFinite, card->properties.cardID))
+        ReportLine() << Describe(*card) << " is not placed by finite numbers: position "
+                     << Numbers(transform().position()) << ", scale " << Numbers(transform().lossyScale())
+                     << ", angles " << Numbers(angles) << ", " << k << " pixels per unit\n";
     // The ring is a larger filled rectangle that the face then covers, leaving only its edge.
     // Being painted before the test for the back, it shows on face-down cards too.
     if (auto ring = RingColor(*card)) {
@@ -163,6 +240,10 @@
         context.FillCircle({panel.x + panel.width - border, panel.y + border * 1.5f}, border * 0.6f,
                            {1, 0.85f, 0.2f, 1});
 
+    // Without a name no picture was looked up, and none is missing.
+    if (!artwork && !artworkName.empty() && FirstReport(FaceFault::noPicture, artworkName))
+        ReportLine() << Describe(*card) << " is drawn without a picture; the name looked up is "
+                     << std::quoted(artworkName) << '\n';
     if (artwork) {
         // Behind the value, in the part of the panel above the name.
         float side = std::min(panel.width, panel.height * (1 - kNameShare));
@@ -186,8 +267,16 @@
     value.base.size = std::max(6.f, panel.height * 0.4f);
     value.base.bold = true;
     std::string valueText = std::to_string(card->properties.value);
-    kyx::DrawTextLayout(context, kyx::LayoutText(valueText, value), value, {panel.x, panel.y},
-                        Color::White());
+    const kyx::TextLayout valueLayout = kyx::LayoutText(valueText, value);
+    kyx::DrawTextLayout(context, valueLayout, value, {panel.x, panel.y}, Color::White());
+    // A turning card is narrow for a moment, and on a tiny one the text stands at its smallest size.
+    // Neither says anything about the data, so the fit of value and name is judged only on a card
+    // that faces the viewer, with text above that size.
+    const bool squareOn = y < 1 || y > 359;
+    if (squareOn && value.base.size > 6 && valueLayout.width > panel.width + 0.5f &&
+        FirstReport(FaceFault::wideValue, valueText))
+        ReportLine() << Describe(*card) << ": the value " << valueText << " is " << valueLayout.width
+                     << " pixels wide in a panel of " << panel.width << ", so it runs over the frame\n";
 
     const std::string& cardName = card->properties.cardName;
     // Fitting lays the name out at several sizes, so it is repeated only for a new name or a
@@ -201,7 +290,24 @@
     const kyx::TextSettings& name = nameSettings_;
     const Rect nameBox{panel.x, panel.y + value.height, panel.width, name.height};
     context.PushClip(nameBox);
-    kyx::DrawTextLayout(context, kyx::LayoutText(cardName, name), name, {nameBox.x, nameBox.y},
-                        Color::White());
+    const kyx::TextLayout nameLayout = kyx::LayoutText(cardName, name);
+    kyx::DrawTextLayout(context, nameLayout, name, {nameBox.x, nameBox.y}, Color::White());
     context.PopClip();
-}
+
+    if (cardName.empty()) {
+        if (FirstReport(FaceFault::noName, card->properties.cardID))
+            ReportLine() << Describe(*card) << " has no name to draw\n";
+        return;
+    }
+    // Judged by the layout just drawn, with half a pixel allowed for rounding.
+    const bool clipped = nameLayout.height > name.height + 0.5f;
+    if (squareOn && name.base.size > 5 && (clipped || nameLayout.cutWord) &&
+        FirstReport(FaceFault::nameTooLarge, cardName)) {
+        std::ostream& line = ReportLine();
+        line << Describe(*card) << ": the name does not fit at size " << name.base.size;
+        if (nameLayout.cutWord) line << ", a word is cut at the panel's width of " << panel.width << " pixels";
+        if (clipped)
+            line << ", its lines are " << nameLayout.height << " pixels high in a box of " << name.height;
+        line << '\n';
+    }
+}
